Several Fourier and alignment job tests are unsafe when the job under test misbehaves. If a job does not end within the recorder's wait, three tests return at once and destroy the recorder and buffers while the job thread may still use them. In the aligned focus-stack test, a job that fails before asking for its result block makes the test read past the end of an empty block. A broken engine can then crash the test program or corrupt later tests. These cases should end as ordinary test failures, with the job stopped first and its statuses reported after a timeout.

Three places submit a job with `r.User()` and then write `ASSERT_TRUE(r.WaitEnd())` followed by `Engine().Cancel()`. On the good path this is fine, because the job has ended and `Cancel` only confirms that the engine is idle. The trouble is the other path. A failed `ASSERT_TRUE` returns from the test body immediately, so `Cancel` is skipped in precisely the situation where it is needed.

What happens next follows from object lifetime. `r` is a local of the test, and `r.User()` is its address. In the cancellation test that runs in memory, `output` and `params` are locals too. When the body returns, they are destroyed, while the job thread may still be working. Its next callback locks a mutex inside a dead `Recorder`, and its next write to the output may land in freed memory. The fixture's shutdown runs only after the body has returned, so it comes too late to protect them.

`Run` already has the right shape: it uses `EXPECT_TRUE`, which does not return, and then cancels before it hands back the statuses. I want that order in one place, so that a test cannot get it wrong by choosing the stricter macro. `Finish` therefore stores the result of `WaitEnd`, always calls `Cancel`, and only then reports. The engine documents that `Cancel` returns after the running job has ended, so when `Finish` returns it is safe for the caller to leave.

The simplest alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` at the three places. That would fix the lifetime problem, but the tests would then carry on with the checks that follow a timeout, such as the comparison of the full status list or of `r.Negatives()`, and print further failures that only repeat the first. Swapping the two lines is worse: cancelling first would stop a healthy job and destroy the meaning of every test. Waiting, cancelling and then asserting keeps the early return and makes it harmless.

I let `Finish` return a `::testing::AssertionResult` rather than a `bool`. A bare false from a timed-out wait says very little, while the list of statuses shows how far the job came. Because the list is read after `Cancel`, it also contains whatever the job reported while it was being stopped. `Run` keeps `EXPECT_TRUE`, because it has a result to return and an `ASSERT` macro cannot be used there.

The second weakness is in the `difference` lambda of the aligned test. It checks the last status with `EXPECT_EQ`, so a job that ends in an error is recorded as a failure, but the lambda goes on. The next line builds `result` from `r.Block().begin() + 40`. The recorder fills its block only when the job asks for one with `EDF_NEED_BLOCK`, so a job that fails earlier leaves the block empty.

Take a job whose first file cannot be opened. Its statuses end with `EDF_ERR_OPEN`, which is -8, and the block has 0 bytes. Under the present lines the status check fails, then an iterator 40 past the start of an empty vector is formed, and the range to `end()` has a length of -40. That is undefined behaviour, and in practice probably an exception or a crash. Under the new lines the status assertion fails with the mode in its message, the lambda returns, and nothing touches the block.

Now take a job that is still running when the recorder's 120 seconds are over. Under the present lines `ASSERT_TRUE(r.WaitEnd())` returns and `r` is destroyed under the running job. Under the new lines `WaitEnd` gives false, `Cancel` ends the job while `r` is still alive, and the failure message lists the statuses that arrived. If a job never checks its run flag, `Cancel` would block, but `Run` accepts that today, and a hang is a more honest result than memory corruption.

To stop the lambda with `ASSERT` macros it must return `void`, so the sum goes out through a reference parameter. Returning 0 on failure would be a poor substitute, because 0 is the best possible difference and would make the comparison look satisfied. The two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the comparison runs only when both jobs gave a result. I also assert that the block holds the 40-byte header and every row of the image, since `At` indexes without a bounds check. The status check comes first, as it names the cause, whereas a short block is only a consequence.

On a healthy engine the outcome should not change: the same jobs are submitted with the same modes, the same pixels are summed, and the aligned result must still be at most half as far from the scene as the plain one. Apart from the last-status check in `difference`, which becomes an `ASSERT_EQ`, the checks on the statuses and negatives after each wait stay as they are. There is no sensible permanent test for the failure paths, because it would need a deliberately stuck engine. A temporary wrong file name in the aligned test is enough to check by hand that the failure is reported cleanly.

@@ -159,9 +159,21 @@
         output.assign(RowBytes(w) * std::size_t(h), 0);
         Engine().SubmitImages(images.data(), std::uint32_t(images.size()), w, h, mode, &params, output.data(),
                         &Recorder::Callback, r.User());
-        EXPECT_TRUE(r.WaitEnd());
+        EXPECT_TRUE(Finish(r));
+        return r.Statuses();
+    }
+
+    // Waits for the submitted job to end and reports whether it did so in time. Cancel is called
+    // in either case and before the caller can assert: an ASSERT that fails leaves the test at
+    // once and destroys the recorder and the buffers, which a running job would still use.
+    ::testing::AssertionResult Finish(Recorder& r)
+    {
+        const bool ended = r.WaitEnd();
         Engine().Cancel();
-        return r.Statuses();
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the job did not end in time; its statuses: " << ::testing::PrintToString(r.Statuses());
+        return ::testing::AssertionSuccess();
     }
 
     // Saves rows as an image file in the temporary directory and returns its path in UTF-16.
@@ -312,8 +324,7 @@
     // No output buffer is passed: EDF_NEED_BLOCK comes once the files are loaded, and the result
     // is read from the recorder's block.
     Engine().SubmitFiles(names, 2, 2, &params, &Recorder::Callback, r.User());
-    ASSERT_TRUE(r.WaitEnd());
-    Engine().Cancel();
+    ASSERT_TRUE(Finish(r));
     // Loading 5 and 10; then 100 - 90 + 90 * X / 1000.
     EXPECT_EQ(r.Statuses(), (std::vector<int>{5, 10, EDF_NEED_BLOCK, 19, 28, 37, 46, 55, 64, 73, 100, 0}));
     DibHandle first(Tessaro_Open(QString::fromStdU16String(f0), nullptr));
@@ -343,8 +354,7 @@
         const EdfParams params{{0, 0, 0, 0, 0, 0}};
         Rows output(RowBytes(w) * h, 0);
         Engine().SubmitImages(images, 2, w, h, 2, &params, output.data(), stop, r.User());
-        ASSERT_TRUE(r.WaitEnd());
-        Engine().Cancel();
+        ASSERT_TRUE(Finish(r)) << stopAt;
         // The list of negatives must hold exactly one entry, which must also be the last status,
         // so nothing may follow the cancel.
         EXPECT_EQ(r.Negatives(), std::vector<int>{EDF_ERR_CANCELLED}) << stopAt;
@@ -390,24 +400,30 @@
     const EdfParams params{{100, 100, 100, 0, 0, 0}};
 
     // Sums the differences between a job's result and the fully sharp scene, so less is better.
-    // Mode 256 runs method 0 with alignment, mode 0 runs it without.
-    auto difference = [&](std::uint32_t mode) {
+    // Mode 256 runs method 0 with alignment, mode 0 runs it without. The sum goes out through a
+    // parameter because ASSERT needs a function without a result.
+    auto difference = [&](std::uint32_t mode, double& sum) {
         Recorder r;
         Engine().SubmitFiles(names.data(), count, mode, &params, &Recorder::Callback, r.User());
-        EXPECT_TRUE(r.WaitEnd());
-        Engine().Cancel();
-        EXPECT_EQ(r.Statuses().back(), 0) << mode;
+        ASSERT_TRUE(Finish(r)) << mode;
+        // A job that fails early never asks for the block, which then stays empty, so both checks
+        // must hold before the rows behind the 40-byte header are read.
+        ASSERT_EQ(r.Statuses().back(), 0) << mode;
+        ASSERT_GE(r.Block().size(), 40 + RowBytes(w) * std::size_t(h)) << mode;
         const Rows result(r.Block().begin() + 40, r.Block().end());
         // The common area, as the last image frames the scene.
-        double sum = 0;
+        sum = 0;
         // Image 3 starts at scene column 9, so in its frame the columns it shares with image 0 end
         // at 240 - 9 = 231; four more are dropped as a margin.
         for (int y = 4; y < h - 4; ++y)
             for (int x = 4; x < w - drift * (count - 1) - 4; ++x)
                 sum += std::abs(At(result, w, x, y, 1) - std::clamp(scene(x + drift * (count - 1), y), 0, 255));
-        return sum;
-    };
-    EXPECT_LE(difference(256), difference(0) / 2);
+    };
+    // Without both results there is nothing to compare.
+    double aligned = 0, plain = 0;
+    ASSERT_NO_FATAL_FAILURE(difference(256, aligned));
+    ASSERT_NO_FATAL_FAILURE(difference(0, plain));
+    EXPECT_LE(aligned, plain / 2);
 
     // The flag cleared as the alignment starts: one -4 and nothing after it.
     Recorder r;
@@ -418,8 +434,7 @@
         return Recorder::Callback(image, width, height, user, status);
     };
     Engine().SubmitFiles(names.data(), count, 256, &params, stop, r.User());
-    ASSERT_TRUE(r.WaitEnd());
-    Engine().Cancel();
+    ASSERT_TRUE(Finish(r));
     EXPECT_EQ(r.Negatives(), std::vector<int>{EDF_ERR_CANCELLED});
     EXPECT_EQ(r.Statuses().back(), EDF_ERR_CANCELLED);
 }
